The blend tests pin only alpha zero and full, so a drawing whose in-between alpha gave the wrong mix would pass unnoticed. Check the colour that a partly transparent item leaves on the surface at a few alphas between, and that pixels beside its rectangle stay untouched.

The existing test BlendAtZeroLeavesTheSurfaceAndAtFullEqualsScaled covers the two ends of the alpha range. Those ends say little about the mixing, because DrawBlended is documented to draw nothing for alpha <= 0 and to equal DrawScaled for alpha >= 255. The weights alpha/256 and (256 - alpha)/256 apply only in between. If they were swapped, both ends could still look right.

The difficulty in testing a mix is rounding. On kGround, 0x1234, the green channel holds 17 of its six bits. Blending grey 128, whose green is 32, at alpha 128 gives 24.5, and the documented contract does not say which way that goes. I therefore refill the surface with grey 64 and blend grey 128 over it, at alphas that are multiples of 64. Every channel then comes out whole, so the expectations follow from the weights alone. A small Grey helper turns a level into the surface's 16-bit value, which keeps the expected colours readable as 0xRRGGBB-style levels instead of packed numbers.

The mix is 64 + alpha / 4, so alpha 64 gives grey 80, 128 gives 96 and 192 gives 112. For alpha 64 the five-bit red is 16 * 64 / 256 + 8 * 192 / 256 = 10, which is 80 >> 3, and the six-bit green is 8 + 12 = 20, which is 80 >> 2. With swapped weights, alpha 64 would give grey 112 and the check would fail. Alpha 128 alone could not reveal that, since both weights are equal there, so the cases on either side of it matter.

Each round has to refill the surface, otherwise the second blend would mix with the result of the first. I check (5, 5) inside the rectangle, its last pixel (29, 19), and (30, 19), which lies just outside because Right is exclusive. The alpha goes into each failure message, so that a failing round can be identified. Only tests are involved, so nothing changes for the program itself.

@@ -13,6 +13,9 @@
 // Every test starts on a surface filled with this value, so a pixel that still holds it was not
 // drawn on.
 constexpr uint16_t kGround = 0x1234;
+
+// The surface's 16-bit value of a grey with this level in all three channels.
+constexpr uint16_t Grey(uint8_t level) { return plat::ToRgb565({level, level, level}); }
 
 // Fills a w by h picture with one 0xRRGGBB colour and prepares it, since an item that was never
 // prepared draws nothing.
@@ -120,6 +123,21 @@
   EXPECT_EQ(At(1, 1), kGround);
 }
 
+TEST_F(ItemsTest, BlendInBetweenWeighsTheItemByAlpha) {
+  TScreenItem item = SolidItem(3, 2, 0x808080);
+  // Grey 128 over grey 64 mixes to 64 + alpha / 4. At these alphas every channel comes out whole
+  // in its five or six bits, so the result does not depend on rounding.
+  const struct { int alpha; uint8_t level; } cases[] = {{64, 80}, {128, 96}, {192, 112}};
+  for (const auto& c : cases) {
+    // Each round needs a fresh ground, or it would mix with the result of the one before.
+    plat::BackBuffer().Fill(Grey(64));
+    DrawBlended(item, {0, 0, 30, 20}, c.alpha);
+    EXPECT_EQ(At(5, 5), Grey(c.level)) << "alpha " << c.alpha;
+    EXPECT_EQ(At(29, 19), Grey(c.level)) << "alpha " << c.alpha;
+    EXPECT_EQ(At(30, 19), Grey(64)) << "alpha " << c.alpha;
+  }
+}
+
 TEST_F(ItemsTest, BlendAtZeroLeavesTheSurfaceAndAtFullEqualsScaled) {
   TScreenItem item = SolidItem(3, 2, 0x80c040);
   DrawBlended(item, {0, 0, 30, 20}, 0);
